The tests for stored recent-file lists and template buttons accept stores that are wrong. A reopen list whose numbering has a gap passes, and most template buttons are only counted, so a wrong icon or file name can go unnoticed. Saving the reopen list as files are opened one after another is not covered, nor is a template list that grows again, nor a second template list kept beside the first. Please make these tests check the stored entries together with their places, and cover those situations. Existing checks should stay at least as strict. Only the tests change.

The tests in this area exist to pin down what the settings store keeps, because the program builds its reopen entries and template buttons from those values at the next start. An entry stored under the wrong number is therefore a real fault, even when every file name is present somewhere. The present checks are weaker than that in two places, and some ordinary sequences of saves are not exercised.

The first weak place is `Stored`. It tries the numbers 1 to 6 and pushes each value it finds onto a vector, silently skipping the absent ones. The number under which a file was found is lost, so the comparison sees only the order of the files. It also starts at 1, so a value numbered 0 is not looked at.

Take the list of `/d/newest.stf` and `/d/older.stf`. If they were stored as `DRO1` and `DRO3`, the present helper returns exactly the two-element vector the test expects, and the test passes. If it returns a map from value name to file instead, the result holds the keys `DRO1` and `DRO3`, the expectation holds `DRO1` and `DRO2`, and the comparison fails. The correct store gives `DRO1` and `DRO2` and still passes.

I could keep the vector and put an empty string in for each absent number, but then every expectation would need trailing empties, and an absent value would look like a stored empty text. A map keyed by value name avoids both, and a failure prints the names next to the files. I start the loop at 0 and leave its end at 6, so a list numbered from zero, or one that keeps a sixth value, also shows up.

The second weak place is the template button test. `storedCount` counts consecutive `T<n>` sections that have an `Icon`. After five buttons are saved, only that count is checked. After two are removed, the count is checked together with the `FileName` of `T1` and the `Icon` of `T2`. The other four values of the three remaining buttons are not compared with anything.

For example, the three remaining buttons should be icon 0 with `/t/0.dgt`, icon 2 with `/t/2.dgt` and icon 4 with `/t/4.dgt`. If `T0` held `/t/1.dgt`, the present test would still pass, since the count is 3, `T1` names `/t/2.dgt` and `T2` has icon 4. Reading the sections back as a `std::vector<TemplateButton>` and comparing it with the three literal buttons makes that case fail. `TemplateButton` already has a defaulted equality operator, so no comparison code is needed.

The reader keeps the stopping rule of `storedCount`: it ends at the first section without an `Icon`. I ask `RegValueExists` before reading, because the read functions make the key they open and the probe past the end should not leave one behind. Both reads are wrapped in `EXPECT_TRUE`. Without that, a missing `FileName` would only leave an empty string in the button, and the message would not say which section is incomplete.

With whole buttons compared, the separate look at `T1` and `T2` becomes redundant, because both values are part of the three-button comparison. The `FileName` checks on `T3` and `T4` must stay, however. The reader stops when `Icon` is missing, so it would not notice a section that lost its icon but kept its file name.

For the reopen list, the missing case is the sequence the program actually goes through: a file is added with `AddToMru` and the list is stored again. I save after each of six files, `/d/a` to `/d/f`. The store must then hold `/d/f` as `DRO1` down to `/d/b` as `DRO5`, with no `DRO6`. Reopening `/d/d` makes it `DRO1`, moves `/d/f` and `/d/e` down to `DRO2` and `DRO3`, and leaves `/d/c` and `/d/b` at `DRO4` and `DRO5`. I keep to lists that do not shrink, because `StoreMru` only promises to write the entries it is given and says nothing about clearing older ones.

For templates, growth is worth pinning as well as shrinking. After the list has gone from five to three, I store twelve buttons. This overwrites `T0` to `T2` and needs new sections up to `T11`, so the sections deleted a moment earlier have to come back complete. Numbers with two digits are covered too. Emptying the list afterwards then has twelve sections to clear, not three.

The settings hold two template lists, one for the normal templates and one for exports, and `StoreTemplateButtons` takes the section as an argument. Since it deletes sections, it should be shown that it deletes only below the section it was given. I store four buttons in a second section before the first list goes through its changes, and compare those four at the very end, after the first list is empty. The reader therefore takes the section as a parameter and does not capture one.

All these expectations follow from what the functions promise: entry k under the prefix and its number, each button as its own `T<n>`, and leftovers deleted from the new size on. No production code has to change. One small cost is that GoogleTest has no printer for `TemplateButton`, so a mismatch in a button list is reported as raw bytes. I accept that, because each comparison of the first list stands directly after the save it checks, so the failing step is still easy to find.

@@ -7,16 +7,23 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace qyr::logmodel {
 namespace {
 
-std::vector<std::string> Stored(const char* section, const char* prefix)
+using StoredFiles = std::map<std::string, std::string>;
+
+// What section holds of the values prefix + 0 to prefix + 6, by value name, so that a gap, a
+// wrong number and a value before the first or past the fifth all show.
+StoredFiles Stored(const char* section, const char* prefix)
 {
-    std::vector<std::string> files;
-    for (int k = 1; k <= 6; ++k) {
+    StoredFiles files;
+    for (int k = 0; k <= 6; ++k) {
+        const std::string name = prefix + std::to_string(k);
         std::string file;
-        if (RegString(ProgramName, section, prefix + std::to_string(k), file, false))
-            files.push_back(file);
+        if (RegString(ProgramName, section, name, file, false))
+            files[name] = file;
     }
     return files;
 }
@@ -54,7 +61,7 @@
     test::LogTestStore store;
     StoreMru({"/d/newest.stf", "/d/older.stf"}, "MRUList\\Data", "DRO");
     EXPECT_EQ(Stored("MRUList\\Data", "DRO"),
-              (std::vector<std::string>{"/d/newest.stf", "/d/older.stf"}));
+              (StoredFiles{{"DRO1", "/d/newest.stf"}, {"DRO2", "/d/older.stf"}}));
     EXPECT_EQ(MruCaption(0, "/d/newest.stf"), "&0 /d/newest.stf");
     EXPECT_EQ(MruCaption(4, "/d/x"), "&4 /d/x");
 
@@ -63,6 +70,26 @@
     EXPECT_EQ(TemplateMenuCaption(9, "/t/j.dgt"), "&9 j");
     // The eleventh entry has no accelerator number.
     EXPECT_EQ(TemplateMenuCaption(10, "/t/k.dgt"), "k");
+}
+
+TEST(RecentFiles, StoreMru_EachOpenedFileRenumbersTheStoredEntries)
+{
+    test::LogTestStore store;
+    std::vector<std::string> list;
+    for (const char* file : {"/d/a", "/d/b", "/d/c", "/d/d", "/d/e", "/d/f"}) {
+        AddToMru(list, file);
+        StoreMru(list, "MRUList\\Data", "DRO");
+    }
+    // The first of the six files is gone, and there is no sixth value.
+    EXPECT_EQ(Stored("MRUList\\Data", "DRO"),
+              (StoredFiles{{"DRO1", "/d/f"}, {"DRO2", "/d/e"}, {"DRO3", "/d/d"},
+                           {"DRO4", "/d/c"}, {"DRO5", "/d/b"}}));
+    // A listed file opened again: those above it move down, those below it stay.
+    AddToMru(list, "/d/d");
+    StoreMru(list, "MRUList\\Data", "DRO");
+    EXPECT_EQ(Stored("MRUList\\Data", "DRO"),
+              (StoredFiles{{"DRO1", "/d/d"}, {"DRO2", "/d/f"}, {"DRO3", "/d/e"},
+                           {"DRO4", "/d/c"}, {"DRO5", "/d/b"}}));
 }
 
 TEST(RecentFiles, StoreTemplateButtons_LeavesNoSectionOfALongerListBehind)
@@ -75,31 +102,40 @@
             list.push_back({i, "/t/" + std::to_string(i) + ".dgt"});
         return list;
     };
-    auto storedCount = [&section] {
-        int n = 0;
-        while (RegValueExists(ProgramName, section + "\\T" + std::to_string(n), "Icon"))
-            ++n;
-        return n;
+    // The buttons T0, T1 and on of a section, up to the first without an "Icon".
+    auto storedButtons = [](const std::string& from) {
+        std::vector<TemplateButton> list;
+        for (int n = 0;; ++n) {
+            const std::string key = from + "\\T" + std::to_string(n);
+            if (!RegValueExists(ProgramName, key, "Icon"))
+                return list;
+            TemplateButton button;
+            EXPECT_TRUE(RegInteger(ProgramName, key, "Icon", button.icon, false)) << key;
+            EXPECT_TRUE(RegString(ProgramName, key, "FileName", button.fileName, false)) << key;
+            list.push_back(button);
+        }
     };
+    // A second list beside the first, which no change of the first may reach.
+    const std::string other = "Settings\\ExportTemplates";
+    StoreTemplateButtons(buttons(4), other);
     StoreTemplateButtons(buttons(5), section);
-    EXPECT_EQ(storedCount(), 5);
+    EXPECT_EQ(storedButtons(section), buttons(5));
     // Two of five removed: T0 to T2 hold the three left, T3 and T4 are gone.
     std::vector<TemplateButton> three = buttons(5);
     three.erase(three.begin() + 1);
     three.erase(three.begin() + 2);
     StoreTemplateButtons(three, section);
-    EXPECT_EQ(storedCount(), 3);
+    EXPECT_EQ(storedButtons(section),
+              (std::vector<TemplateButton>{{0, "/t/0.dgt"}, {2, "/t/2.dgt"}, {4, "/t/4.dgt"}}));
     EXPECT_FALSE(RegValueExists(ProgramName, section + "\\T3", "FileName"));
     EXPECT_FALSE(RegValueExists(ProgramName, section + "\\T4", "FileName"));
-    std::string file;
-    ASSERT_TRUE(RegString(ProgramName, section + "\\T1", "FileName", file, false));
-    EXPECT_EQ(file, "/t/2.dgt");
-    int32_t icon = -1;
-    ASSERT_TRUE(RegInteger(ProgramName, section + "\\T2", "Icon", icon, false));
-    EXPECT_EQ(icon, 4);
+    // A longer list again: T0 to T2 are overwritten, T3 to T11 are made.
+    StoreTemplateButtons(buttons(12), section);
+    EXPECT_EQ(storedButtons(section), buttons(12));
     // All removed: no T<n> is left.
     StoreTemplateButtons({}, section);
-    EXPECT_EQ(storedCount(), 0);
+    EXPECT_TRUE(storedButtons(section).empty());
+    EXPECT_EQ(storedButtons(other), buttons(4));
     EXPECT_FALSE(RegValueExists(ProgramName, section + "\\T0", "FileName"));
 }
 
